MapParallelogram treats an upright sprite exactly like a turned one: for each pixel it works out both source positions, tests them and converts them to a texel. In an upright quad the source column depends only on x and the source row only on y, so most of that work repeats itself. Ordinary unturned sprites should get a cheaper way through the mapper, mirrored and scaled ones included. The picture must stay the same, with the same pixels covered, the same texels chosen and the same treatment of transparent texels. Turned and sheared quads must draw as they do today.

The inner loop of MapParallelogram computes u and v for every pixel centre, checks that both lie in [0, 1), and then turns each into a texel index with a multiplication, a conversion to int and a std::min against lastColumn or lastRow. A turned or sheared quad in which e1y and e2y are both nonzero needs all of that, because moving one pixel to the right changes both u and v. An upright quad does not. There vx is zero, so v stays constant along a row, and u is the same in every row for a given x.

Upright quads do reach this function. The canvas refuses them only when they are not unscaled, so the plain sprite drawn at its own size is probably a common input here. It is also the case in which the general arithmetic is hardest to justify, since neighbouring pixels normally take neighbouring texels.

Take a 4 by 4 source at (0, 0) drawn on the upright quad from (10, 10) to (14, 14), with the drawing's origin at zero. Here ux is 0.25 and the constant part of u is -2.5. For pixel x = 12, y = 11, the present lines compute u = -2.5 + 0.25 * 12.5 = 0.625 and v = 1.5 * 0.25 = 0.375, which gives column 2 and row 1. They do this for 16 pixels, so 32 positions are computed. The new lines compute four columns and four rows, eight positions in total, and pixel (12, 11) still reads column 2 of row 1.

I choose a separate branch, taken when e1y and e2x are both zero. It fills a table with the source column for each x from left to right, then finds one source row for each y and reads texels through the table. A simpler idea is to copy with a fixed offset, because the canvas sends upright quads unscaled. That would tie this function to one caller's condition, and it would need its own rounding rule for quads at fractional positions. The table handles scaling and mirroring with the same code.

Both paths must agree on what counts as inside and on which texel a position selects. I therefore move that rule into one small helper, TexelAt, which returns -1 for a position outside [0, 1) and otherwise the clamped index. The general loop calls it for both axes and skips the pixel if either result is negative, which is the same decision the combined test makes now. NaN still fails, because the comparison stays written as a negation. A valid index cannot be confused with -1, since the source rectangle has to lie inside the texels.

The edges deserve care. If the same quad starts at x = 9.75 instead of 10, its rounded bounds include pixel 9, whose centre gives u = -0.0625. The table holds -1 there and the pixel is skipped, just as the range test skips it today. For a mirrored quad with corner 0 at (14, 10) and corner 1 at (10, 10), ux is -0.25, and pixel 12 gets u = 3.5 - 3.125 = 0.375, so column 1. No separate handling of the sign is necessary.

The table costs one allocation per upright draw. It is sized from right - left, which is positive because the early return has already dealt with empty areas, and it is bounded by the clip. For a sprite only one row high the table saves little, but I do not think a second threshold is worth the extra branch. The transparent texel rule has to hold in the new branch too: blend and add skip such a texel, while a copy still writes its colour.

A test should draw upright quads at whole and fractional positions, mirrored and scaled, in all three blend modes, and compare each pixel with values worked out from the centre rule. It should include a clip that cuts into the quad, so that the table's offset from left is exercised, and one turned quad to pin down the general loop. The opening comment also needs rewording, because it says that every row gets a narrowed range, which no longer holds for upright quads.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured parallelogram by working backwards from the surface: each pixel centre is
- * turned into a position u, v in the source, and the nearest texel is mixed into the pixel. Every
- * row first gets a narrowed x range from NarrowToUnit, and an exact test then decides each pixel.
+ * turned into a position u, v in the source, and the nearest texel is mixed into the pixel. In a
+ * turned or sheared quad every row first gets a narrowed x range from NarrowToUnit, and an exact
+ * test then decides each pixel. An upright quad finds its source columns and rows only once each.
  * The mapping uses corners 0, 1 and 3 only, so the quad should pass IsParallelogram first.
  */
 #include "shell/platform/QuadMapper.h"
@@ -10,9 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tortivane {
 namespace {
+
+// The texel index along one axis for a position t (0..1 across the source), or -1 outside it: a
+// centre at t = 0 is drawn and one at t = 1 is not. With 4 texels, t = 0.6 gives 2.4 and so the
+// index 2 after `first`.
+int TexelAt(float t, int first, int count) {
+    if (!(t >= 0 && t < 1)) return -1;
+    return first + std::min(int(t * float(count)), count - 1);
+}
 
 // The x range (pixel indices, widened by one) where f0 + fx * (x + 0.5) lies in [0, 1).
 void NarrowToUnit(float f0, float fx, float& lo, float& hi) {
@@ -67,8 +77,29 @@
     if (left >= right || top >= bottom) return;
 
     const TPixelMix mix(color, blend);
-    const int lastColumn = source.width - 1, lastRow = source.height - 1;
-    const float width = float(source.width), height = float(source.height);
+    if (e1y == 0 && e2x == 0) {
+        // Upright, perhaps mirrored: u depends on x alone and v on y alone, so the source column
+        // of each x serves all rows.
+        const float u0 = (-originX) * ux;
+        std::vector<int> columns(size_t(right - left));
+        for (int x = left; x < right; ++x)
+            columns[size_t(x - left)] = TexelAt(u0 + ux * (float(x) + 0.5f), source.left, source.width);
+        for (int y = top; y < bottom; ++y) {
+            const int ty = TexelAt((float(y) + 0.5f - originY) * vy, source.top, source.height);
+            if (ty < 0) continue;
+            const uint32_t* texelRow = texels.pixels + size_t(ty) * size_t(texels.width);
+            uint32_t* row = target.pixels + size_t(y) * size_t(target.pitch);
+            for (int x = left; x < right; ++x) {
+                const int tx = columns[size_t(x - left)];
+                if (tx < 0) continue;
+                const uint32_t texel = texelRow[tx];
+                // Transparent texels are treated as in the general loop below.
+                if (blend != TMapBlend::Copy && (texel >> 24) == 0) continue;
+                row[x] = mix(texel, row[x]);
+            }
+        }
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
         const float dy = float(y) + 0.5f - originY;
         // u and v at the centre of pixel x: u0 + ux * (x + 0.5), relative to the origin.
@@ -81,13 +112,10 @@
         uint32_t* row = target.pixels + size_t(y) * size_t(target.pitch);
         for (int x = from; x <= to; ++x) {
             const float cx = float(x) + 0.5f;
-            const float u = u0 + ux * cx, v = v0 + vx * cx;
-            // The range was widened by one pixel against rounding, so this test has the last word:
-            // a centre at u = 0 is drawn and one at u = 1 is not.
-            if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-            // In a source 4 texels wide, u = 0.6 gives 2.4 and so column 2.
-            const int tx = source.left + std::min(int(u * width), lastColumn);
-            const int ty = source.top + std::min(int(v * height), lastRow);
+            // The range was widened by one pixel against rounding, so TexelAt has the last word.
+            const int tx = TexelAt(u0 + ux * cx, source.left, source.width);
+            const int ty = TexelAt(v0 + vx * cx, source.top, source.height);
+            if (tx < 0 || ty < 0) continue;
             const uint32_t texel = texels.pixels[size_t(ty) * size_t(texels.width) + size_t(tx)];
             // A fully transparent texel adds nothing in a blend or an add, but a copy ignores
             // alpha and still writes its colour.
